The printout of the advances comparison works out the yearly balance in between its print calls, with one-letter names and an amount due that changes meaning halfway down the summary page. The derived columns of a reported month are also spelt out separately for the grid and for the printout, so a correction to one can miss the other. Please have the comparison's figures worked out apart from the printing, with one rule for a reported month that serves both screen and paper. These are tax amounts, so the grid and the printed report must keep their present figures, texts and order.

The summary page mixes two jobs. It places text on the page, and between those calls it works out what the business or a partner still owes. The values are called t, p, k, r3 and r6, so anyone checking the tax arithmetic has to pick it out from positions and labels while remembering what each letter holds.

The worst spot is due. It starts as the turnover times the percentage and is printed with that value. Inside the block for unclaimed tax withheld it is then overwritten with due + r3 - k, and the balance below is taken from whichever value it holds by then. Someone who moves a print call across that assignment changes a printed amount without touching any formula.

The second weakness is duplication. LoadShootafAdvances builds an array whose fourth figure is the advance less the offset, and whose sixth adds the payment to that. PrintMikdamotCompare writes the same two expressions again for its reported row. The screen and the paper describe the same month, so they should not depend on two copies of the rule staying equal.

I want the rules in small functions in the anonymous namespace and the printing to read finished values. MikdamotRow is the six-figure line, ReportedMikdamotRow and ProducedMikdamotRow build it from the month figures, and MikdamotDifference subtracts two of them. SummarizeMikdamotYear returns a MikdamotYearSummary in which every amount of the balance has its own named field. Free functions suit this because the arithmetic needs only its arguments and the existing readers, so the class declaration stays as it is.

I considered moving only the summary page into a second printing function. That would shorten PrintMikdamotCompare, but due would still change halfway and the sums would still sit between print calls. Separating the figures from the output deals with the actual difficulty, and the sequence of print calls can then stay where it is.

The common example runs like this. Take a business with a turnover of 400,000 at 2.5 percent, 3,000 claimed in the reports, 3,500 withheld and 6,000 reported as paid. Today due is 10,000 and is printed, then 10,000 + 3,000 - 3,500 makes it 9,500, the balance is 6,500 and the result is 500. With the summary, due stays 10,000, unclaimed is 500, balance is 10,000 - 500 - 3,000 = 6,500 and result is 500. The same amounts reach the page, and none of them changes after it is set.

A partner exercises the other branch. With a share of 40 percent of that turnover and the same 2.5 percent, his turnover is 160,000 and his due is 4,000. If 3,500 is withheld in the whole business, his part is 1,400. When his reports claim 1,500, the present test k - r3 > 0 sees -100 and the block is skipped. In the summary, withheld is not greater than claimed, so unclaimed stays 0 and the block is skipped as well. The balance is 2,500 either way, and with 2,600 paid the result is -100, which selects the wording about an overpayment.

The flag noEntries needs care. The present condition skips the block when it is set, whatever the amounts are. I keep that check where unclaimed is computed, so the field stays 0 in that case and the printing only has to ask whether unclaimed is above 0. Because the block prints unclaimed and the balance subtracts the same field, the explanation on paper and the balance cannot drift apart.

The turnover and the tax withheld use the same rule for a partner: multiply by the share, divide by 100 and round through CLngRoundOr0. The business takes the whole amount unrounded. I put that in one lambda inside SummarizeMikdamotYear. Its parameter is auto, so the withheld total goes in with whatever numeric type it has and is converted to double only for a partner, as happens now.

Index bases are the likeliest place for a slip. The grid array has a filler at index 0 so that its index equals the column, while the printed rows start with the turnover at index 0. MikdamotRow takes the printed form, so the loop in LoadShootafAdvances has to read k - 1 for column k. For an advance of 1000, an offset of 300 and a payment of 50, columns 4 and 6 must still show 700 and 750. The claimed tax is index 2 of the reported totals and the paid amount is index 5, the same positions that r3 and r6 read.

The width of the integers matters too. The present code widens the advance to 64 bits before subtracting, both for the grid and for the printout. I keep that in toPay, and adding the payment to toPay is then 64-bit arithmetic as well. The yearly totals and the differences stay 64-bit because MikdamotRow holds std::int64_t.

One call moves slightly. SumKlkTaxWithheld runs today after the first lines of the summary figures have gone to the print engine, and it will run before them. It probably only reads stored entries and returns their sum, so the printout should not depend on the order. That is worth confirming, since a function that also printed or asked the user something would behave differently there. The heading of the summary page is still printed before the figures are worked out.

The comments have to move with the rules they explain. The examples with 700 and 750, with 10,000 due and with the 500 left over belong beside the arithmetic, so I keep them there. The remark that the produced side has no payment of differences goes to ProducedMikdamotRow. At the result line only the choice of wording needs explaining, because the subtraction is no longer there.

A test already opens this window and steps to the previous and the next partner, which runs the grid side of the shared month rule. For this change I would pin down a month with an advance, an offset and a payment, checking columns 4 and 6 in the grid and the same figures in the printed reported row. On the summary page I would cover withheld above claimed, withheld below claimed and no entries at all, and compare the printed due, balance and result. One of those cases should be a partner with a share below 100 percent, and one should end with a negative result.

@@ -50,6 +50,70 @@
 // The last 0 of the pattern makes a zero amount print as 0 and not as an empty text; 1234567
 // prints as 1,234,567.
 QString Amount(double v) { return Format(v, QStringLiteral("#,##0")); }
+
+// One line of the comparison in the order of grid columns 1 to 6, so index 0 is column 1. The
+// 64-bit figures keep the derived columns and the yearly totals from overflowing.
+using MikdamotRow = std::array<std::int64_t, 6>;
+
+// Columns 4 and 6 are derived: an advance of 1000 with 300 offset and a payment of 50 gives 700 to
+// pay and 750 in total.
+MikdamotRow ReportedMikdamotRow(const ReportedAdvances& r) {
+    const std::int64_t toPay = std::int64_t(r.advance) - r.offset;
+    return {r.turnover, r.advance, r.offset, toPay, r.payment, toPay + r.payment};
+}
+
+// The produced side has no payment of differences, so that column is 0 and its total equals the
+// amount to pay.
+MikdamotRow ProducedMikdamotRow(const ProducedAdvances& p) {
+    const std::int64_t toPay = std::int64_t(p.advance) - p.offset;
+    return {p.turnover, p.advance, p.offset, toPay, 0, toPay};
+}
+
+// A positive difference means more was reported than produced.
+MikdamotRow MikdamotDifference(const MikdamotRow& reported, const MikdamotRow& produced) {
+    MikdamotRow diff{};
+    for (std::size_t k = 0; k < diff.size(); ++k) diff[k] = reported[k] - produced[k];
+    return diff;
+}
+
+// The yearly balance of the summary page.
+struct MikdamotYearSummary {
+    std::int64_t turnover = 0;  // by the books
+    double percent = 0;         // the advance percentage
+    std::int64_t due = 0;       // that percentage of the turnover
+    std::int64_t claimed = 0;   // tax withheld that the monthly reports claimed
+    std::int64_t withheld = 0;  // tax withheld by the entries
+    std::int64_t unclaimed = 0; // what withheld exceeds claimed by, 0 when it does not
+    std::int64_t balance = 0;   // due less unclaimed and claimed
+    std::int64_t paid = 0;      // reported as paid
+    std::int64_t result = 0;    // still owed; negative when too much was paid
+};
+
+// Partner 0 is the business, which takes the whole turnover and tax withheld; a partner takes his
+// share of both. reported holds the yearly totals of the reported rows.
+MikdamotYearSummary SummarizeMikdamotYear(int partner, std::int32_t booksTurnover, const MikdamotRow& reported) {
+    const Partner shootaf = partner > 0 ? PartnerOf(partner) : Partner{};
+    const auto shareOf = [&](auto whole) {
+        return partner > 0 ? std::int64_t(CLngRoundOr0(double(whole) * shootaf.share / 100)) : std::int64_t(whole);
+    };
+    MikdamotYearSummary s;
+    s.turnover = shareOf(booksTurnover);
+    // A partner has an advance percentage of his own; the business uses the general one, which is
+    // kept as text.
+    s.percent = partner > 0 ? shootaf.advancePercent : Val(AdvancesPercent().trimmed());
+    // A turnover of 400,000 at 2.5 percent makes 10,000 due.
+    s.due = CLngRoundOr0(double(s.turnover) * s.percent / 100);
+    s.claimed = reported[2];
+    s.paid = reported[5];
+    const KlkTaxWithheld klk = SumKlkTaxWithheld();
+    s.withheld = shareOf(klk.total);
+    // With 10,000 due, 3,000 claimed and 3,500 withheld, 500 are unclaimed and the balance is
+    // 6,500. Against 6,000 reported as paid that leaves 500 still owed.
+    if (!klk.noEntries && s.withheld > s.claimed) s.unclaimed = s.withheld - s.claimed;
+    s.balance = s.due - s.unclaimed - s.claimed;
+    s.result = s.balance - s.paid;
+    return s;
+}
 
 } // namespace
 
@@ -225,12 +289,8 @@
     for (int m = 1; m <= 12; ++m) {
         if (!IsReportedAdvanceMonth(m, two)) continue;
         const ReportedAdvances r = ReadReportedAdvances(m, partner);
-        // Index 0 is a filler so that the index equals the grid column. Columns 4 and 6 are
-        // derived: an advance of 1000 with 300 offset and a payment of 50 gives 700 to pay and 750
-        // in total. The 64-bit arithmetic keeps these sums from overflowing.
-        const qint64 values[7] = {0, r.turnover, r.advance, r.offset, qint64(r.advance) - r.offset, r.payment,
-                                  qint64(r.advance) - r.offset + r.payment};
-        for (int k = 1; k <= 6; ++k) vsM->setTextMatrix(m + 2, k, QString::number(values[k]));
+        const MikdamotRow values = ReportedMikdamotRow(r);
+        for (int k = 1; k <= 6; ++k) vsM->setTextMatrix(m + 2, k, QString::number(values[std::size_t(k - 1)]));
     }
     SumAdvanceColumns();
     // The cursor starts on the first month that can be reported: row 4 is February, the end of the
@@ -402,9 +462,8 @@
 // left open, so cmdPrint_Click decides whether another partner or the end of the printout follows.
 void frmHdpMikdamotCompare::PrintMikdamotCompare(int partner) {
     TiloPrintEngine& e = ReportEngine();
-    using Row = std::array<std::int64_t, 6>;
-    Row reportedTotals{}, producedTotals{};
-    const auto row = [&](float x, const QString& label, const Row& v) {
+    MikdamotRow reportedTotals{}, producedTotals{};
+    const auto row = [&](float x, const QString& label, const MikdamotRow& v) {
         e.sCurrentX(x);
         e.printText(label, 1);
         // The last column passes 2, which ends the printed line; the others pass 1 and stay on it.
@@ -432,19 +491,12 @@
         e.printText(MonthName(m), 2);
         e.sFontbold(false);
         e.sFontunderline(false);
-        const ReportedAdvances r = ReadReportedAdvances(m, partner);
-        const ProducedAdvances p = ReadProducedAdvances(m, partner);
-        const Row reported = {r.turnover, r.advance, r.offset, std::int64_t(r.advance) - r.offset, r.payment,
-                              std::int64_t(r.advance) - r.offset + r.payment};
-        // The produced side has no payment of differences, so that column is 0 and its total
-        // equals the amount to pay. A positive difference means more was reported than produced.
-        const Row produced = {p.turnover, p.advance, p.offset, std::int64_t(p.advance) - p.offset, 0,
-                              std::int64_t(p.advance) - p.offset};
-        Row diff{};
+        const MikdamotRow reported = ReportedMikdamotRow(ReadReportedAdvances(m, partner));
+        const MikdamotRow produced = ProducedMikdamotRow(ReadProducedAdvances(m, partner));
+        const MikdamotRow diff = MikdamotDifference(reported, produced);
         for (std::size_t k = 0; k < 6; ++k) {
             reportedTotals[k] += reported[k];
             producedTotals[k] += produced[k];
-            diff[k] = reported[k] - produced[k];
         }
         row(850.5f, QStringLiteral("דווח למ\"ה"), reported);
         row(850.5f, QStringLiteral("דו\"חות שהופקו"), produced);
@@ -462,8 +514,7 @@
     row(850.5f, QStringLiteral("דווחים למ\"ה"), reportedTotals);
     row(850.5f, QStringLiteral("דו\"חות שהופקו"), producedTotals);
     PrintMikdamotCompareRule();
-    Row totalDiff{};
-    for (std::size_t k = 0; k < 6; ++k) totalDiff[k] = reportedTotals[k] - producedTotals[k];
+    const MikdamotRow totalDiff = MikdamotDifference(reportedTotals, producedTotals);
     e.sCurrentX(850.5f);
     e.sFontbold(true);
     e.sFontSize(10);
@@ -490,12 +541,7 @@
     e.sFontbold(false);
     e.sFontunderline(false);
     e.sFontSize(12);
-    const Partner shootaf = partner > 0 ? PartnerOf(partner) : Partner{};
-    // A partner has an advance percentage of his own; the business uses the general one, which is
-    // kept as text.
-    const double p = partner > 0 ? shootaf.advancePercent : Val(AdvancesPercent().trimmed());
-    const std::int64_t t =
-        partner > 0 ? CLngRoundOr0(double(BooksTurnover) * shootaf.share / 100) : std::int64_t(BooksTurnover);
+    const MikdamotYearSummary year = SummarizeMikdamotYear(partner, BooksTurnover, reportedTotals);
     const auto amount = [&](float x, const QString& text, std::int32_t entr) {
         e.sDontConsiderForCenter(true);
         e.sCurrentX(x);
@@ -509,60 +555,49 @@
     const auto rule = [&](float x, int n) { amount(x, QString(n, kEnDash), 2); };
     const QString turnoverLabel =
         QStringLiteral("סה\"כ המחזור העסקי החייב במקדמות לפי הספרים עד סוף חודש דצמבר");
-    line(8200, Amount(double(t)), turnoverLabel);
-    line(8200, Format(p, QStringLiteral("#0.#0")), QStringLiteral("כפול % המקדמות האחרון שנקבע על ידי מס הכנסה"));
+    line(8200, Amount(double(year.turnover)), turnoverLabel);
+    line(8200, Format(year.percent, QStringLiteral("#0.#0")),
+         QStringLiteral("כפול % המקדמות האחרון שנקבע על ידי מס הכנסה"));
     rule(8200, 10);
-    // A turnover of 400,000 at 2.5 percent makes 10,000 due.
-    std::int64_t due = CLngRoundOr0(double(t) * p / 100);
-    line(8200, Amount(double(due)), QStringLiteral("סה\"כ המקדמות המגיעות למס הכנסה עפ\"י % המקדמות הנ\"ל"));
-    const std::int64_t r3 = reportedTotals[2];
-    line(8200, Amount(double(r3)),
+    line(8200, Amount(double(year.due)), QStringLiteral("סה\"כ המקדמות המגיעות למס הכנסה עפ\"י % המקדמות הנ\"ל"));
+    line(8200, Amount(double(year.claimed)),
          QStringLiteral("סה\"כ מס במקור שנוכה עד סוף חודש דצמבר לפי הדיווחים בפועל למ\"ה"));
-    const KlkTaxWithheld klk = SumKlkTaxWithheld();
-    // A partner's own share of the tax withheld is set against his own claims.
-    const std::int64_t k =
-        partner > 0 ? CLngRoundOr0(double(klk.total) * shootaf.share / 100) : std::int64_t(klk.total);
-    // Tax withheld beyond what the monthly reports claimed lowers the amount due. With 10,000 due,
-    // 3,000 claimed and 3,500 withheld, the 500 left over bring the due to 9,500, and the balance
-    // below becomes 9,500 - 3,000 = 6,500.
-    if (!klk.noEntries && k - r3 > 0) {
+    // Tax withheld beyond what the monthly reports claimed lowers the balance, so it is explained
+    // before the balance is printed.
+    if (year.unclaimed > 0) {
         e.sCurrentX(850.5f);
         e.sFontbold(true);
         e.sFontunderline(true);
         e.printText(QStringLiteral("סה\"כ מס במקור שנוכה עד סוף חודש דצמבר ועדיין לא נתבע בדווחי המקדמות:"), 2);
         e.sFontbold(false);
         e.sFontunderline(false);
-        line(7100, Amount(double(k)),
+        line(7100, Amount(double(year.withheld)),
              QStringLiteral("סה\"כ מס במקור שנוכה עד סוף חודש דצמבר לפי נתוני קליטת ניכויים במקור"));
-        line(7100, Amount(double(r3)), QStringLiteral("סה\"כ מס במקור שנוכה עד סוף חודש דצמבר בדיווחי המקדמות כדלעיל"));
+        line(7100, Amount(double(year.claimed)),
+             QStringLiteral("סה\"כ מס במקור שנוכה עד סוף חודש דצמבר בדיווחי המקדמות כדלעיל"));
         rule(7100, 8);
-        amount(7100, Amount(double(k - r3)), 1);
+        amount(7100, Amount(double(year.unclaimed)), 1);
         e.sCurrentX(8200);
-        e.printText(Amount(double(k - r3)), 2);
-        due = due + r3 - k;
+        e.printText(Amount(double(year.unclaimed)), 2);
     }
     rule(8200, 10);
-    const std::int64_t balance = due - r3;
-    line(8200, Amount(double(balance)), QStringLiteral("יתרה לשלם"));
-    const std::int64_t r6 = reportedTotals[5];
-    line(8200, Amount(double(r6)), QStringLiteral("סה\"כ שולמו מקדמות למס הכנסה לפי הדווחים בפועל"));
+    line(8200, Amount(double(year.balance)), QStringLiteral("יתרה לשלם"));
+    line(8200, Amount(double(year.paid)), QStringLiteral("סה\"כ שולמו מקדמות למס הכנסה לפי הדווחים בפועל"));
     rule(8200, 10);
-    // Going on with that example, a balance of 6,500 against 6,000 reported as paid leaves 500
-    // still owed. A negative result means too much was paid and selects the wording about setting
-    // it off.
-    const std::int64_t result = balance - r6;
-    line(8200, Amount(double(result)),
-         result < 0    ? QStringLiteral("מקדמות ששולמו יותר למס הכנסה - לקזוז במקדמות לתשלום עד סוף השנה")
-         : result == 0 ? QStringLiteral("הפרש")
+    // A negative result means too much was paid and selects the wording about setting it off.
+    line(8200, Amount(double(year.result)),
+         year.result < 0    ? QStringLiteral("מקדמות ששולמו יותר למס הכנסה - לקזוז במקדמות לתשלום עד סוף השנה")
+         : year.result == 0 ? QStringLiteral("הפרש")
                        : QStringLiteral("חוסר בתשלום מקדמות - סכום שיש לשלמו למס הכנסה"));
     amount(8200, QString(10, QChar('=')), 2);
     for (int i = 0; i < 4; ++i) e.JumpToNextLine();
     const std::int64_t p1 = producedTotals[0];
     line(8200, Amount(double(p1)),
          QStringLiteral("סה\"כ המחזור העסקי החייב במקדמות לפי דווחי המקדמות למ\"ה עד סוף חודש דצמבר"));
-    line(8200, Amount(double(t)), turnoverLabel);
+    line(8200, Amount(double(year.turnover)), turnoverLabel);
     rule(8200, 10);
-    line(8200, Amount(double(p1 - t)), QStringLiteral("סה\"כ הפרש במחזור העסקי החייב במקדמות עד סוף חודש דצמבר"));
+    line(8200, Amount(double(p1 - year.turnover)),
+         QStringLiteral("סה\"כ הפרש במחזור העסקי החייב במקדמות עד סוף חודש דצמבר"));
     amount(8200, QString(10, QChar('=')), 2);
 }
 
